When the record form is rebuilt, which also happens after a save and after reopening, the user loses their place. Someone editing a field on the third tab lands on "Обзор" with the focus in the master's grid, and has to find the tab, the scroll position and the field again.

After a rebuild the form should show the tab the user was on, scrolled as before, with the focus back in the same field. Side page panels should keep their current tab too. If the tab no longer exists, the form should open as it does today.

ReCreateFormView throws away the whole set of pages and builds it again. It drops the linked sheets, takes the master's grid out, calls ReCreateFormControls, merges the overview and lets the linked pages be placed again. Nothing in that sequence notes which tab was current. MergeOverview then inserts the overview sheet at index 0 and calls setCurrentIndex(0), so with an overview page the user always ends up there.

The focus goes the same way. The focusGrid condition is true when the focus is inside m_formView, and that covers the master's grid on its overview page as well as an ordinary field editor. For the grid this is right, because it has just been moved between parents and needs its focus back. For a field it means that the user who was typing in the form is moved to the grid.

This matters because rebuilds are not rare. The saving part of the window calls ReCreateFormView once the form has been built, and the comment in this function says that a choice in the navigator's tree reopens the master and so rebuilds the form. A user who walks through the tree while reading the second tab therefore has to click that tab again after every choice.

I want to record the place before anything is torn down and bring it back once all pages stand. The recording has to come before DropLinkedSheets, because the current tab may itself be a linked sheet, and the focus may be in its grid. The restoring has to come after RecreateFormLinkedItems and PrepareNavPages, because only then does a linked sheet exist again. A tab index would not survive this, since pages can appear or disappear, so I identify a page by its object name and its caption.

Matching needs a little care. The view names its field pages by number, so a name alone could point to a page with another caption once the set of pages changes. I therefore require the same caption, prefer the page that also has the same name, and otherwise accept the first page with that caption. If no caption matches, the current page is left as the rebuild chose it, which is today's result.

The record lives in a local TFormPlace rather than in a member of TMDBrowserRecordForm. It is only meaningful for the duration of one rebuild, and a stored copy could go stale when the user changes tabs in between. The first build needs no special case either: the view has no page control yet, so the recorded page is unset and ShowPlace returns false.

For the field I store the object name of the editor. The record form's plan names every editor with "Edit_" and the valid form of its column name, so walking up from the focused widget to the page finds it even when the focus is in an inner line edit. After the rebuild I look that name up on the restored page and focus the editor itself, or its first child that accepts Tab. When there is no such editor, as on a linked sheet with a grid, the first focusable control of the page takes the focus. Scroll areas are skipped there, because a QScrollArea accepts Tab itself and would otherwise win over the fields inside it.

The scroll position and the focus cannot be set immediately. Freshly built pages have not been laid out, so the vertical scroll bar has no useful range yet and would clamp the value. MergeOverview already defers the grid's focus with a zero timer for a similar reason, and I do the same with the page as the timer's context, so the call disappears if the page is destroyed first. The deferred step also checks that the page is visible, so a form script that selects another tab in DoFormViewCreate still has the last word.

The two focus requests must not compete. With TopGrid the grid stays visible above the form, so a scheduled grid focus would succeed even though the user was in a field. I pass focusGrid to MergeOverview only when the user was not in the pages. If the user was there but the page is gone, ReCreateFormView asks for the grid's focus itself through the same helper, so that case ends as it does now.

Take pages "Обзор", "Основное" and "Адрес", with the user in Edit_City on "Адрес" and the scroll bar at 120. Under the present lines the rebuild leaves index 0 current and the timer focuses the grid. Under the new lines the mark holds the caption "Адрес", FindPage returns 2, the page is selected at once, and the timer sets the scroll bar to 120 and focuses Edit_City. If "Адрес" is missing after the rebuild, FindPage returns -1, index 0 stays current and the grid takes the focus, exactly as before.

When the application is not active, QApplication::focusWidget() is null, and the user's field would look unfocused. In that case I ask the browser window for its own focusWidget(), which is the control that gets the focus back on activation. The opposite case also changes slightly: if the focus is outside the browser and the user's tab is not the overview, that tab stays, and the grid, hidden on its own tab, does not take the focus. I think this is right, because pulling the user back to the overview is the very thing being fixed.

The side panels are simpler. They have page controls of their own, reached through GetPageControls, which does not create a missing one. I mark the current page of each layout from lplBottom to lplRight and select it again afterwards. I restore only the tab there and leave the focus alone, since those panels stand beside the view and not inside it.

Selecting the page happens after currentChanged is connected, so CheckTabVisible updates the header title when the restored tab differs from the one the rebuild chose. The navigation pages probably follow the same signal, but that still has to be checked. One limit remains: if a second rebuild starts before the timer of the first has run, the tab survives, but the scroll position and the field do not, because they have not been put back yet.

A test should put the focus in a field on a later tab, rebuild, process events, and expect the same tab caption and the focus inside the same named editor. It should repeat this with TopGrid, where the grid must not take the focus, and with the focus in the grid, which must get it back. A further case removes the current page through the visible pages and expects the overview with the grid focused. The scroll position needs a window small enough for the page to scroll at all.

@@ -1,4 +1,5 @@
 // The browser form: its record form view, the header above it, the overview page and Enter as Tab.
+// A rebuild of the record form keeps the user's place: the page, its scrolling and the field.
 
 #include "formrun/MDBrowserRecordForm.h"
 
@@ -20,11 +21,14 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,122 @@
 const QString OverviewSheetName = QStringLiteral("tshOverview");
 const QString RSOverviewCaption = QStringLiteral("Обзор");
 const QString TopGridSplitterName = QStringLiteral("splTopGrid");
+// The record form's plan names the editor of a field so, with the column's valid name after it.
+const QString FieldEditorPrefix = QStringLiteral("Edit_");
+
+// A page of a page control, to be known again after the pages are built anew.
+struct TPageMark {
+    QString Name;
+    QString Caption;
+};
+
+// Where the user is in the record form.
+struct TFormPlace {
+    TPageMark Page;
+    std::vector<std::pair<TMDLinkPageLayout, TPageMark>> SidePages;
+    int Scroll = 0;
+    bool Focused = false; // the focus is in the form's pages, outside the master's grid
+    QString Editor;       // the focused field's editor, empty for another control
+};
+
+TPageMark MarkCurrentPage(const QTabWidget* pages) {
+    const int index = pages ? pages->currentIndex() : -1;
+    if (index < 0) return {};
+    return {pages->widget(index)->objectName(), pages->tabText(index)};
+}
+
+// The page of the same caption and name, else the first of the same caption (the sheets are
+// numbered, so another set of pages names them otherwise); -1 when there is none.
+int FindPage(const QTabWidget& pages, const TPageMark& mark) {
+    if (mark.Name.isEmpty() && mark.Caption.isEmpty()) return -1;
+    int byCaption = -1;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.tabText(i) != mark.Caption) continue;
+        if (pages.widget(i)->objectName() == mark.Name) return i;
+        if (byCaption < 0) byCaption = i;
+    }
+    return byCaption;
+}
+
+// Selects the marked page; false when it is gone (the current page stays).
+bool ShowPage(QTabWidget* pages, const TPageMark& mark) {
+    const int index = pages ? FindPage(*pages, mark) : -1;
+    if (index < 0) return false;
+    pages->setCurrentIndex(index);
+    return true;
+}
+
+QScrollArea* PageScrollArea(QWidget* page) {
+    if (auto* area = qobject_cast<QScrollArea*>(page)) return area;
+    return page->findChild<QScrollArea*>();
+}
+
+// The name of the field editor that is `focus` or holds it.
+QString FieldEditorName(const QWidget* focus, const QWidget* page) {
+    for (const QWidget* w = focus; w && w != page; w = w->parentWidget())
+        if (w->objectName().startsWith(FieldEditorPrefix)) return w->objectName();
+    return {};
+}
+
+// `widget` or the first control inside it that Tab reaches; the scroll boxes themselves stay out.
+QWidget* FocusTarget(QWidget* widget) {
+    if (!widget) return nullptr;
+    const auto takesFocus = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() &&
+               !qobject_cast<const QScrollArea*>(w);
+    };
+    if (takesFocus(widget)) return widget;
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        if (takesFocus(child)) return child;
+    return nullptr;
+}
+
+TFormPlace TakePlace(const TDocFormView& view, const QWidget& grid, const QWidget& window) {
+    TFormPlace place;
+    for (int layout = lplBottom; layout <= lplRight; ++layout) {
+        const auto side = TMDLinkPageLayout(layout);
+        place.SidePages.emplace_back(side, MarkCurrentPage(view.GetPageControls(side)));
+    }
+    const QTabWidget* pages = view.PgControl();
+    QWidget* page = pages ? pages->currentWidget() : nullptr;
+    if (!page) return place;
+    place.Page = MarkCurrentPage(pages);
+    if (const QScrollArea* area = PageScrollArea(page)) place.Scroll = area->verticalScrollBar()->value();
+    // While the application is not active, the control that gets the focus back counts.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) focus = window.focusWidget();
+    place.Focused = focus && pages->isAncestorOf(focus) && focus != &grid && !grid.isAncestorOf(focus);
+    if (place.Focused) place.Editor = FieldEditorName(focus, page);
+    return place;
+}
+
+// Brings the user back to `place`; false when its page is gone from the form.
+bool ShowPlace(const TDocFormView& view, const TFormPlace& place) {
+    for (const auto& [layout, mark] : place.SidePages)
+        ShowPage(view.GetPageControls(layout), mark);
+    QTabWidget* pages = view.PgControl();
+    if (!ShowPage(pages, place.Page)) return false;
+    // The new page scrolls only once it is laid out; a page left meanwhile is let be.
+    QWidget* page = pages->currentWidget();
+    QTimer::singleShot(0, page, [page, place] {
+        if (!page->isVisible()) return;
+        if (QScrollArea* area = PageScrollArea(page)) area->verticalScrollBar()->setValue(place.Scroll);
+        if (!place.Focused) return;
+        QWidget* target =
+            place.Editor.isEmpty() ? nullptr : FocusTarget(page->findChild<QWidget*>(place.Editor));
+        if (!target) target = FocusTarget(page);
+        if (target) target->setFocus();
+    });
+    return true;
+}
+
+// The grid becomes the active control once the rows it shows are in place: a rebuild after
+// reopening runs while the master still finishes its opening.
+void FocusGridLater(QWidget* grid) {
+    QTimer::singleShot(0, grid, [grid] {
+        if (grid->isVisible()) grid->setFocus();
+    });
+}
 
 } // namespace
 
@@ -119,18 +239,22 @@
 void TMDBrowserRecordForm::ReCreateFormView() {
     if (!m_formView) return;
     int height = 0;
+    // Taken while every page still stands: the current one may be a linked sheet.
+    const TFormPlace place = TakePlace(*m_formView, *m_browser.dgrMDBrowser(), m_browser);
     m_browser.LinkedPages().DropLinkedSheets();
     // The grid takes the focus unless the user works elsewhere in the window (the navigator's
-    // tree, whose choice reopens the master and so rebuilds the form).
+    // tree, whose choice reopens the master and so rebuilds the form) or in a page of the form
+    // that is there again after the rebuild.
     const QWidget* focus = QApplication::focusWidget();
     const bool focusGrid = !focus || focus == m_browser.dgrMDBrowser() || !m_browser.isAncestorOf(focus) ||
                            m_formView->isAncestorOf(focus);
     // The master's grid leaves the old pages before they go.
     TakeOverviewGrid();
     m_formView->ReCreateFormControls(m_browser.ViewStyle, height);
-    if ((m_browser.ViewStyle == tvsNormal || m_browser.ViewStyle == tvsGridOnly) &&
-        m_browser.HasOverviewPage())
-        MergeOverview(focusGrid);
+    const bool withOverview =
+        (m_browser.ViewStyle == tvsNormal || m_browser.ViewStyle == tvsGridOnly) &&
+        m_browser.HasOverviewPage();
+    if (withOverview) MergeOverview(focusGrid && !place.Focused);
     if (QTabWidget* pages = m_formView->PgControl()) {
         if (m_browser.HideTabs && pages->count() == 1) pages->tabBar()->setVisible(false);
         QObject::connect(pages, &QTabWidget::currentChanged, &m_browser,
@@ -139,6 +263,9 @@
     if (m_browser.m_linksProcessed) m_browser.LinkedPages().RecreateFormLinkedItems();
     ListEnterTabGrids();
     m_browser.LinkedPages().PrepareNavPages();
+    // All pages stand now, the linked ones too; the form's script may still choose another.
+    if (!ShowPlace(*m_formView, place) && withOverview && focusGrid && place.Focused)
+        FocusGridLater(m_browser.dgrMDBrowser());
     m_browser.Items().SetReadOnly(m_browser.cdsMDBrowser().ReadOnly());
     m_browser.Saving().CheckDisableGridEdit();
     if (!m_browser.GetTableNode()->ScriptFile().isEmpty())
@@ -179,17 +306,13 @@
         ReleaseFocus(grid);
         layout->addWidget(grid);
         grid->setVisible(true);
+        // The page to start on; a rebuild goes back to the user's page afterwards.
         pages->setCurrentIndex(0);
         // The window is the record form's pages now, the grid among them.
         m_browser.m_pnlFormView->setVisible(true);
     }
     m_browser.Saving().CheckDisableGridEdit();
-    if (!focusGrid) return;
-    // The grid becomes the active control once the rows it shows are in place: a rebuild after
-    // reopening runs while the master still finishes its opening.
-    QTimer::singleShot(0, grid, [grid] {
-        if (grid->isVisible()) grid->setFocus();
-    });
+    if (focusGrid) FocusGridLater(grid);
 }
 
 QString TMDBrowserRecordForm::GetFormViewFileName() const {
